When a preview test fails in its preparation, the output doesn't say why. If recording a registry, pushing the test image or storing the server's containers fails, the test prints only that a value was false, although the call returned an error with a text. An unexpected preview answer is no better: the test can go on to an exception about a JSON type that hides which request was sent. Please make these failures state the error, or the request and its answer, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

The preparation steps in these tests are calls that can fail for reasons outside the preview: `CreateRegistry` and `ReplaceContainers` go to the store, and `pusher.Image` talks to a real registry. Each of them sits directly inside `ASSERT_TRUE`. That stops the test correctly, but the macro only sees a conversion to bool. It prints the expression and "Actual: false", and the error that the call returned is lost.

As an example, suppose `CreateRegistry` refuses the record named "local" and returns an error whose message is "duplicate name". Today the output shows the text of the call and false, and the words "duplicate name" appear nowhere. With the new lines the same assertion fails at the same place, and the output has the text of the call followed by false and "duplicate name" in parentheses. Someone reading the log can then tell a store problem from a registry problem without running the test again.

The usual way to show the error is to keep the result in a local variable and stream `error().Message()` after the assertion. The shared fixtures do this in several places. Here it would need five extra variables that serve no other purpose, and the next preparation step could easily forget the pattern again. I prefer a small static function in the fixture, `Succeeded`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the fatal assertion stays in the test body. This matters because a fatal assertion inside a void helper returns from the helper only, and the test would run on with half of its data.

`Succeeded` is a template because the calls don't all return the same type. `Image` returns a `Result` with a descriptor, while `ReplaceContainers` returns a `Status` without a value. Both convert to bool, and the shared fixtures already read `error().Message()` from results of the store, including ones that are only checked for success. The function takes its argument by const reference, and the temporary lives until the end of the full expression, so nothing is copied or kept. It reads the error only after the bool test has failed, so a successful call never touches it.

The second weakness is in `Preview`. It compares the status, prints only the answer's body when they differ, and returns whatever `JSON` parsed. In a test that sends several previews, the body alone doesn't say which request it belongs to. `JSON` parses with exceptions off, so a plain-text body is reported there and then comes back as a discarded value. A later lookup by key on that value throws a type error about JSON, which says nothing about the request.

I keep the status check as an `EXPECT`, since the function returns a value, and add the request body to its message. After parsing, an answer that isn't an object is recorded as a failure with the request and the body, and the caller gets an empty object. This can't turn a failing test green, because the failure is already recorded before the function returns. For a plain-text body there are two failure messages, one from `JSON` and one from `Preview`. I accept that, because the second also covers valid JSON of the wrong kind, such as an array, which `JSON` lets through.

The check on the unparsable Compose file needs its own change, because an empty object would still make it throw. For the answer `{}`, `j["error"]` creates a null and `get<std::string>()` raises a type error. With `value("error", "")` the missing key reads as an empty string, `rfind` returns `npos`, and the comparison with 0 fails with the answer printed beside it. An answer whose error starts with "failed to parse compose file: " still gives 0 and passes, so the check accepts the same texts as before.

No new test case is needed, since the purpose is what existing tests print when they fail. On a successful run every assertion sees the same values as today. To try the failure side, it is enough to break one step locally, for instance by recording the same registry name twice if the store refuses that, and to read the output. The comment above `Preview` has to change as well, because it should now say that the answer must be a JSON object and why an empty one may come back.

@@ -37,13 +37,30 @@
     server_ = NewServer("edge");  // amd64
   }
 
+  // Turns the outcome of a preparing call into an assertion result that carries the call's own
+  // error. ASSERT_TRUE prints it next to the text of the call, so a failed step names its reason.
+  // The outcome may hold a value (Result) or none (Status).
+  template <class Outcome>
+  static ::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().Message();
+  }
+
   // Posts the body as the viewer and parses the answer whatever its status, so it suits only
-  // answers that are JSON. Refusals in plain text go through Do directly. The status check is an
-  // EXPECT because a fatal assertion can't be used in a function that returns a value.
+  // answers that are JSON objects. Refusals in plain text go through Do directly. The status check
+  // is an EXPECT because a fatal assertion can't be used in a function that returns a value. For
+  // the same reason an answer of another kind is reported here and replaced by an empty object: a
+  // lookup by key would throw on it, and the exception wouldn't name the request.
   json Preview(const json& body, int status = 200) {
-    auto r = Do("POST", "/api/deployments/preview", viewer_.token, body.dump());
-    EXPECT_EQ(r.status, status) << r.body;
-    return JSON(r);
+    const std::string sent = body.dump();
+    auto r = Do("POST", "/api/deployments/preview", viewer_.token, sent);
+    EXPECT_EQ(r.status, status) << "request: " << sent << "\nanswer: " << r.body;
+    auto j = JSON(r);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "not a JSON object\nrequest: " << sent << "\nanswer: " << r.body;
+      return json::object();
+    }
+    return j;
   }
 
   registryclient::Client registry_;
@@ -57,8 +74,8 @@
   std::string repo = "preview-" + RandomHex(6);
   // Pushed for arm64 only, while the server is amd64: the image is found, yet it can't run there.
   // That separates "available" from "archCompatible" in the checks below.
-  ASSERT_TRUE(pusher.Image(repo, "1.0", "arm64"));
-  ASSERT_TRUE(st_->CreateRegistry(ctx_, "local", "http://" + reg, "", ""));
+  ASSERT_TRUE(Succeeded(pusher.Image(repo, "1.0", "arm64")));
+  ASSERT_TRUE(Succeeded(st_->CreateRegistry(ctx_, "local", "http://" + reg, "", "")));
   std::string image = reg + "/" + repo + ":1.0";
   // Each service has its own part: "web" carries the port, volume, variable, limit and network
   // cases, "copy" shares its image, "built" has a build section and so gets no image check, and
@@ -98,7 +115,7 @@
   // Host port 8080/tcp is taken by a container that belongs to no deployment. It clashes with
   // web's "8080:80"; web's "9000/udp" fixes no host port, so it can't clash.
   held.Ports = {{.PrivatePort = 80, .PublicPort = 8080, .Type = "tcp"}};
-  ASSERT_TRUE(st_->ReplaceContainers(ctx_, server_, {held}));
+  ASSERT_TRUE(Succeeded(st_->ReplaceContainers(ctx_, server_, {held})));
 
   auto j = Preview({{"composeFileId", file}, {"serverId", server_}});
   EXPECT_EQ(j["name"], "shop");
@@ -176,7 +193,8 @@
     w.body = R"({"errors":[{"code":"MANIFEST_UNKNOWN","message":"peer-secret-bytes"}]})";
   });
   const std::string recorded = "localhost:" + peer.Port();
-  ASSERT_TRUE(st_->CreateRegistry(ctx_, "own-" + RandomHex(4), "http://" + recorded, "", ""));
+  ASSERT_TRUE(Succeeded(
+      st_->CreateRegistry(ctx_, "own-" + RandomHex(4), "http://" + recorded, "", "")));
   const std::string refused =
       "the image's registry is at an address that is not allowed (only a recorded registry "
       "may be on loopback or a private network)";
@@ -240,7 +258,8 @@
              deep + "}";
   });
   const std::string host = "localhost:" + registry.Port();
-  ASSERT_TRUE(st_->CreateRegistry(ctx_, "deep-" + RandomHex(4), "http://" + host, "", ""));
+  ASSERT_TRUE(
+      Succeeded(st_->CreateRegistry(ctx_, "deep-" + RandomHex(4), "http://" + host, "", "")));
   auto file = NewComposeFile("deep", "services:\n  web:\n    image: ${IMG}\n");
   // Preview expects 200 here: an unreadable registry answer fails that one image check, not the
   // whole request.
@@ -386,7 +405,8 @@
   j = Preview({{"composeFileId", bad}}, 400);
   // A file that doesn't parse answers with a JSON error, not plain text. Searching backwards from
   // position 0 tests for the prefix only, so the parser's own detail may change freely.
-  EXPECT_EQ(j["error"].get<std::string>().rfind("failed to parse compose file: ", 0), 0u);
+  // A missing "error" reads as an empty string, which fails the comparison instead of throwing.
+  EXPECT_EQ(j.value("error", "").rfind("failed to parse compose file: ", 0), 0u) << j;
 }
 
 }  // namespace
